In runMessage(), several error messages are spelled out more than once: the "Error #" heading with its description, the "Incomplete Format Statement" text, the "Item ... not found" text, and the fallback to the standard description for a refused table. A correction to one copy can easily miss the other. Each of these should be worded in one place, with the messages users see staying exactly as they are.

runMessage() starts by settling name, which is c.Description, or errorName(number) when the description is empty. The kErrTableRefused case then evaluates the same conditional again, although name already holds the result. The heading made of "Error #", the number, a line break and name is also built twice, once for kErrCannotOpen and once for the general message at the end. Two pairs of cases repeat whole sentences. kErrColumnWidth and kErrFormatType differ only in "Column Width" against "Format Type", and kErrInputItem and kErrOutputItem differ only in whether c.InColName or c.OutColName is named. Nothing is wrong with the output today, but a change of wording has to be made twice to stay consistent.

For the two pairs I let the case labels share one return statement and choose the differing part by number. Separate helper functions would also remove the repetition, but each would serve a single switch and need its own parameters for the file path or the indices, so the shared case is shorter and keeps the wording where the number is handled. For the heading I add a local string, numbered, right after name, because both places that need it are inside runMessage(). It is built even for numbers whose message does not use it, just as name is already. That costs a short concatenation per error message, which does not matter here.

The kErrTableRefused case needs some care. Its first branch returns c.Description alone when the description already contains a non-empty c.FilePath, and that test must keep looking at c.Description rather than name, so that a standard description is never searched for the path. Only the second return switches to name. The braces around that case can go as well, since it declares no variables.

Some values show that the text is preserved. With number 9901, FileIndex 2, ColumnIndex 5 and InColName "cNO", the present lines give "2,5 Item cNO not found". The shared case picks c.InColName because number equals kErrInputItem, and it gives the same string; with 9902 it picks c.OutColName instead. With number 9700 and the path "C:\w\out.txt", both forms give "Incomplete Format Statement for", the path, and "Missing or invalid Column Width" on three lines joined with CR LF. With 9800 the last line ends in "Format Type".

No caller has to change, because runMessage() keeps its signature and fills the same RunMessage. The existing tests already compare the full text for 9902, for 9910 and for number 13 with its date line, so they guard most of what I touch. What a test should pin down in addition is each half of the merged pairs, 9700 against 9800 and 9901 against 9902, since a reversed condition there would swap the two messages. Whether the tests already cover 9700, 9800 and 9901 still has to be checked.

@@ -99,6 +99,8 @@
     }
     const std::string nl = "\r\n";
     const std::string name = c.Description.empty() ? errorName(number) : c.Description;
+    // The number and its description, as a message shows them together.
+    const std::string numbered = "Error #" + std::to_string(number) + nl + name;
     RunMessage m;
     auto text = [&](std::string t) {
         m.text = std::move(t);
@@ -106,8 +108,7 @@
     };
     switch (number) {
     case kErrCannotOpen:
-        return text("Can't open the file " + c.FilePath + nl + "Error #" + std::to_string(number) + nl +
-                    name);
+        return text("Can't open the file " + c.FilePath + nl + numbered);
     case kErrTableExists:
         m.show = false;
         return m;
@@ -142,11 +143,9 @@
     case kErrEmptyVarList:
         return text("The variable list is empty for the file:" + nl + c.FilePath);
     case kErrColumnWidth:
-        return text("Incomplete Format Statement for" + nl + c.FilePath + nl +
-                    "Missing or invalid Column Width");
     case kErrFormatType:
-        return text("Incomplete Format Statement for" + nl + c.FilePath + nl +
-                    "Missing or invalid Format Type");
+        return text("Incomplete Format Statement for" + nl + c.FilePath + nl + "Missing or invalid " +
+                    (number == kErrColumnWidth ? "Column Width" : "Format Type"));
     case kErrScaling:
         return text("An invalid value in the Scaling List in" + nl + c.FilePath + nl + c.ListItem);
     case kErrTooFewItems:
@@ -165,29 +164,26 @@
         }
         break;
     case kErrInputItem:
-        return text(std::to_string(c.FileIndex) + "," + std::to_string(c.ColumnIndex) + " " + "Item " +
-                    c.InColName + " not found");
     case kErrOutputItem:
-        return text(std::to_string(c.FileIndex) + "," + std::to_string(c.ColumnIndex) + " " + "Item " +
-                    c.OutColName + " not found");
+        return text(std::to_string(c.FileIndex) + "," + std::to_string(c.ColumnIndex) + " Item " +
+                    (number == kErrInputItem ? c.InColName : c.OutColName) + " not found");
     case kErrHourZero:
         return text("The value of hour must not be zero. VESK requires that the hour parameter takes values "
                     "from 1 to "
                     "24.");
     case kErrFolderNotCreated:
         return text("Cannot create the folder for opening the output file:" + nl + c.FilePath);
-    case kErrTableRefused: {
+    case kErrTableRefused:
         // A refusal that names the file already is not followed by its name
         // again (a table's address, which names the table too, still is).
         if (!c.FilePath.empty() && c.Description.find(c.FilePath) != std::string::npos) {
             return text(c.Description);
         }
-        return text((c.Description.empty() ? errorName(number) : c.Description) + nl + c.FilePath);
-    }
+        return text(name + nl + c.FilePath);
     default:
         break;
     }
-    std::string message = "Error #" + std::to_string(number) + nl + name;
+    std::string message = numbered;
     // The day, month and hour of the record, once a record with them has been read.
     if (c.day >= 1 && c.month >= 1 && c.hour >= 1) {
         message += nl + std::to_string(c.day) + "," + std::to_string(c.month) + "," + std::to_string(c.hour);
